The office's profile folder and the socket files of its pipes are removed in `Stop()`. When our program crashes or is killed, `Stop()` never runs, so a `qzu-office-` folder stays in the temporary folder and the socket files stay in `/tmp`, and they pile up with every such run.

Starting an office should first clear away what the same user's dead runs left in the temporary folder in use. The profile of a program that is still alive must not be touched, even while its office is between two runs, and a folder whose owner cannot be told must stay.

Cleaning up depends on this process reaching `Stop()`. That is where the two socket files under `/tmp/OSL_PIPE_` are unlinked and where `RemoveTree(m_profile)` runs. The office itself is tied to our process and is killed when we die, so no process is left over. The files are different: nothing else removes them, and `Start` makes a fresh folder with `mkdtemp` without looking at older ones.

Take a run with process id 4711, user id 1000 and no `TMPDIR`. It makes, say, `/tmp/qzu-office-a1B2c3` and listens on `qzu_office_4711_1`. If it is killed with SIGKILL, the folder stays, and so may `/tmp/OSL_PIPE_1000_qzu_office_4711_1` and the socket named after the profile's digest. Under the present lines the next `Start` makes a second folder beside the first, and a third follows after the next crash. With the new lines the next `Start` removes that folder and both socket files before it makes its own.

The hard part is knowing that a folder is abandoned. Age is a poor test, because a long batch can keep one office for hours. A recorded process id is better but still weak: ids are reused, and two containers that share a temporary folder can have different processes under the same id. A wrong answer here deletes the profile under a running office, so I want a sign that the kernel itself maintains.

A `flock` lock gives that. Each profile folder gets an `owner.lock` file, which our process keeps locked for as long as it owns the folder. The kernel drops the lock when the process ends, whatever the cause. A sweep that can take the lock without waiting therefore knows that the owner is gone. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two `COfficeProcess` objects in one process then exclude each other too, and closing another descriptor of the same file does not release the lock.

The lock has to be held by our process and not by the office. An office may exit with code 81 after setting up its profile and is then started again on the same profile. If the office held the lock, the profile would look abandoned between the two runs. The child already closes every descriptor from 3 upwards with `close_range`, and I open the lock file with `O_CLOEXEC` as well, so the office never holds it. The comment at `close_range` should mention this, since that call now matters for the lock too.

The file also has to hold the pipe name. The second socket's name can be computed from the profile folder, but the first contains the process id and a serial number, which only the dead process knew. So the pipe name must exist when the lock file is written, and I move its assignment up to just after `mkdtemp`. The serial number is then used up even when the profile's settings cannot be written, which does no harm because it only has to be unique.

There is a short moment in which a new folder exists without a lock. I cover it by order: the owner creates the file empty, waits for the lock, and writes the pipe name only once it holds the lock. A sweep leaves a folder alone when the lock file is missing or empty. If a sweep happens to hold the empty file at that moment, it reads nothing and lets go, and the owner's blocking `flock` then succeeds. The same rule protects folders made by a build that does not write the file, since their owner cannot be told.

Locking must not become a new way for `Start` to fail. If the file cannot be created, or the file system refuses `flock`, the name is never written and the office starts as it does today. Such a folder is simply never swept. If writing the name fails after the lock is taken, the lock is still kept, so the folder is safe while we live.

The descriptor has to live somewhere until `Stop()`. A new member would be the natural place, but that means changing the class declaration, and this can stay inside the source file. I keep a small table from profile folder to descriptor, guarded by a mutex because offices may be started from different threads. The engine runs `Stop()` at exit, and the destructor calls it as well, so the table is allocated once and never destroyed. Otherwise a late `Stop()` could use a table that is already gone.

Removal now happens in four situations: two failures in `Start`, `Stop()` itself, and the sweep. One helper, `RemoveProfile`, unlinks the sockets, removes the folder and gives back the lock where this process holds it. For the failures in `Start` the extra unlinks find nothing, or find a stale socket under a name that is now ours. The helper removes the `user` subfolder first and the rest afterwards. A removal that is cut short in the large part therefore still has its `owner.lock`, and a later start can finish the job.

The sweep looks only at entries of the temporary folder that begin with `qzu-office-`, are real folders and belong to the effective user. The ownership check matters when root runs the program, because root could open and lock other users' files. I collect the names before removing anything, so that the listing is not read while entries disappear from it. An entry that cannot be examined is skipped, because cleaning up is a courtesy and must not stop an office from starting.

The sweep runs in `Start` after the program has been checked and before `mkdtemp`. That order also helps when a process id is reused: a stale `qzu_office_4711_1` socket recorded in an abandoned folder is gone before a new process 4711 asks its office to listen on that name. The digest socket is found from the folder's path, which is built from the same root and entry name as in `Start`, so the string matches as long as `TMPDIR` is spelled the same way. The cost is one directory listing per start, which is probably small beside starting an office.

Tests do not need a real office, because `Start` only requires an executable file. One test should have a child process call `Start`, kill the child with SIGKILL, call `Start` in the parent, and check that the child's folder is gone, along with a file planted under its recorded socket name. Another should start two objects in one process and check that the first one's `ProfileFolder()` still exists after the second starts, also when the first program has already exited. A third should plant folders with no lock file and with an empty one, and check that both survive. After `Stop()`, the object's own folder must be gone as before.

@@ -1,7 +1,9 @@
 #include "platform/office_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -114,6 +118,84 @@
   return name;
 }
 
+// A profile folder belongs to the process that made it for as long as that
+// process lives: it keeps the folder's owner file locked, and the system
+// drops the lock however the process ends. The file holds the name of the
+// office's pipe, written only once the lock is held: a folder whose owner
+// file is missing or empty has an owner we cannot tell, and is left alone.
+const char kProfilePrefix[] = "qzu-office-";
+const char kOwnerFile[] = "/owner.lock";
+
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;  // by profile folder
+};
+
+// Never destroyed: an office stopped at exit still gives its lock back.
+HeldLocks& Locks() {
+  static HeldLocks* locks = new HeldLocks;
+  return *locks;
+}
+
+// Marks the new folder `profile` as this process's own. Where that fails the
+// office works all the same; its folder is then never swept.
+void LockProfile(const std::string& profile, const std::string& pipeName) {
+  const std::string path = profile + kOwnerFile;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // A sweep may hold the empty file for a moment: wait for it.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return;
+  }
+  WriteWholeFile(path, pipeName.data(), pipeName.size());
+  std::lock_guard<std::mutex> guard(Locks().mutex);
+  Locks().descriptors[profile] = fd;
+}
+
+// Removes what an office leaves behind, and gives back the profile's lock
+// where this process holds it.
+void RemoveProfile(const std::string& profile, const std::string& pipeName) {
+  // An office that was killed leaves its pipes' socket files behind.
+  const std::string prefix = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_";
+  ::unlink((prefix + pipeName).c_str());
+  ::unlink((prefix + SingleInstancePipeName(FileUrl(profile))).c_str());
+  // The large part goes before the owner file: a removal cut short there can
+  // still be finished by a later sweep.
+  RemoveTree(profile + "/user");
+  RemoveTree(profile);
+  std::lock_guard<std::mutex> guard(Locks().mutex);
+  auto held = Locks().descriptors.find(profile);
+  if (held == Locks().descriptors.end()) return;
+  close(held->second);
+  Locks().descriptors.erase(held);
+}
+
+// Removes the profiles in `root` that this user's processes left when they
+// died without stopping their office.
+void SweepAbandonedProfiles(const std::string& root) {
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return;
+  std::vector<std::string> folders;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, kProfilePrefix, sizeof(kProfilePrefix) - 1) == 0) {
+      folders.push_back(root + "/" + entry->d_name);
+    }
+  }
+  closedir(dir);
+  for (const std::string& folder : folders) {
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
+    int fd = open((folder + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    char name[64];
+    ssize_t size = flock(fd, LOCK_EX | LOCK_NB) == 0 ? read(fd, name, sizeof(name)) : -1;
+    if (size > 0) RemoveProfile(folder, std::string(name, static_cast<size_t>(size)));
+    close(fd);
+  }
+}
+
 }  // namespace
 
 // The build names the office's program folder (QZU_OFFICE_PROGRAM_DIR).
@@ -124,11 +206,16 @@
   if (program.empty() || access(program.c_str(), X_OK) != 0) return false;
   m_program = program;
 
-  std::string templ = TempRoot() + "/qzu-office-XXXXXX";
+  const std::string root = TempRoot();
+  SweepAbandonedProfiles(root);
+  std::string templ = root + "/" + kProfilePrefix + "XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return false;
   m_profile = buffer.data();
+  static std::atomic<unsigned> serial{0};
+  m_pipeName = "qzu_office_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  LockProfile(m_profile, m_pipeName);
   const std::string user = m_profile + "/user";
   std::string settings = kProfileSettings;
   const std::string version = OfficeSetupVersion(program);
@@ -139,15 +226,13 @@
   settings += kProfileSettingsEnd;
   if (mkdir(user.c_str(), 0700) != 0 ||
       !WriteWholeFile(user + "/registrymodifications.xcu", settings.data(), settings.size())) {
-    RemoveTree(m_profile);
+    RemoveProfile(m_profile, m_pipeName);
     m_profile.clear();
     return false;
   }
 
-  static std::atomic<unsigned> serial{0};
-  m_pipeName = "qzu_office_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
   if (!Spawn()) {
-    RemoveTree(m_profile);
+    RemoveProfile(m_profile, m_pipeName);
     m_profile.clear();
     return false;
   }
@@ -205,7 +290,8 @@
       if (devnull > 2) close(devnull);
     }
     // Nothing of ours stays open in the office: a pipe it inherited would
-    // keep whoever reads our output waiting until the office ends.
+    // keep whoever reads our output waiting until the office ends, and the
+    // profile's lock tells that this program lives, not the office.
     close_range(3, ~0u, 0);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -245,13 +331,7 @@
       m_pid = -1;
     }
   }
-  if (!m_pipeName.empty() && !m_profile.empty()) {
-    // An office that was killed leaves its pipes' socket files behind.
-    const std::string prefix = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_";
-    ::unlink((prefix + m_pipeName).c_str());
-    ::unlink((prefix + SingleInstancePipeName(FileUrl(m_profile))).c_str());
-  }
-  RemoveTree(m_profile);
+  if (!m_profile.empty()) RemoveProfile(m_profile, m_pipeName);
   m_profile.clear();
 }
 
